The history tab lets the clerk compare kept archives and mark one as sent, but gives no way to reach the archive itself. Double-clicking an archive's row should open the folder where its copy is kept, and the tab should say so.

The history tab has two actions, BtnComparar and BtnMarcaEnviada, and both hand the selected rows to the controller. Neither takes the user to the kept copy, although each Manifesto already carries its location in caminhoZip. A clerk who wants to send or inspect an older archive therefore has to find its folder by hand. pastaResultado in the controller does not help here, because it covers only the last run that finished.

I connect cellDoubleClicked of GridHistorico and open the folder through AbreNoSistema, which tells the user when the system cannot open a location. Another button beside BtnComparar would need a rule for zero or several selected rows, whereas a double-click names exactly one row. I avoid cellActivated because some platforms emit it on a single click, and that click is needed for selecting rows to compare. I open the folder and not the zip, since the clerk probably needs the file to upload or copy. A double-click is not discoverable by itself, so a short caption beside BtnComparar announces it.

The clicked row serves directly as an index into historico. This assumes the grid keeps the controller's order, which the two existing buttons also rely on when they pass row numbers. The controller's list may change shortly before the grid is mirrored again, so I check the row against the current size. An empty caminhoZip opens nothing.

Take a row whose caminhoZip is /dados/HISTORICO/ACOMP_MENS/03/remessa.zip. Today a double-click on it reaches no handler among these connections. With the new handler, QUrl::RemoveFilename drops the last component and file:///dados/HISTORICO/ACOMP_MENS/03/ is opened. With two archives in historico, a signal for row 2 is ignored. A test should pin down the folder address for a valid row, and that an out-of-range row or an empty path opens nothing.

@@ -389,6 +389,12 @@
     BtnMarcaEnviada->setObjectName(QStringLiteral("BtnMarcaEnviada"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnComparar);
+    botoes->addSpacing(12);
+    // The double-click has no button of its own, so this caption is what tells the user about it;
+    // liga connects it.
+    auto* dicaPasta = new QLabel(QStringLiteral("Clique duplo em uma remessa abre a pasta do arquivo guardado."));
+    dicaPasta->setObjectName(QStringLiteral("LabDicaHistorico"));
+    botoes->addWidget(dicaPasta);
     botoes->addStretch();
     botoes->addWidget(BtnMarcaEnviada);
     botoes->addWidget(EdDataEnvio);
@@ -559,6 +565,15 @@
     connect(BtnComparar, &QPushButton::clicked, this, [this, &c]() { c.comparaHistorico(linhasHistoricoEscolhidas()); });
     connect(BtnMarcaEnviada, &QPushButton::clicked, this,
             [this, &c]() { c.marcaEnviada(linhasHistoricoEscolhidas(), EdDataEnvio->date()); });
+    // A grid row is the position of its archive in historico; the check covers a list that changed
+    // before the grid was mirrored again.
+    connect(GridHistorico, &QTableWidget::cellDoubleClicked, this, [this, &c](int linha) {
+        if (linha < 0 || linha >= c.historico.size()) return;
+        const QString zip = c.historico.at(linha).caminhoZip;
+        if (zip.isEmpty()) return;
+        // Without its file name the address is the folder that holds the archive.
+        AbreNoSistema(QUrl::fromLocalFile(zip).adjusted(QUrl::RemoveFilename), m_mensagens);
+    });
     connect(painelLog, &PainelLog::imprimir, this, [this]() { ImprimeLogErros(m_dm, m_mensagens, this); });
 
     // The Hide filter on each combo's popup window and on the completer's popup feeds
